The misbehaving test module leaves a body's process normally only through `std::exit(0)`. Add selectable cases, under a new top-level suite `Quit`, that leave with a nonzero status, both with and without running exit handlers, so the host's reporting of such endings can be exercised.

The body that calls `std::exit(0)` covers one way for a test to end its process: status 0, with the exit handlers run and the C streams flushed. Two other endings matter to a host. A nonzero status could be mistaken for the status of an ordinary failed run. `std::_Exit` skips the `atexit` handlers and static destructors, so a host that relies on them to report the running test gets no chance to do so. The signal cases do not stand in for this, because a process killed by a signal has no exit status of its own.

I want two bodies that differ in one respect only. Both use status 42, one through `std::exit` and the other through `std::_Exit`, so any difference in what the host reports comes from the handlers and not from the number. 42 is an arbitrary value that the host probably does not use itself, but that still has to be checked. Both functions come from `<cstdlib>`, like the existing `std::exit` call.

The cases go into their own top-level suite rather than beside the existing exit case. Selection in `TestContext` is by case-insensitive path prefix, so a suite whose name began with `Exit` would also be picked up by a selection of `root.Exit`. `Quit` shares no prefix with the registered names. It needs two child suites, because in a run inside one process the first ending stops everything after it. `MakeSignal` already builds a parent suite with `AddTest`, and I follow that form.

Today a selection of `root.Quit` matches nothing from this module. With the suite registered, `root.Quit.Status` runs `Before`, which passes, and then `Ends`, which leaves with 42 after the handlers. `root.Quit.Abrupt` does the same but leaves with 42 without them. A host test should select each path separately and pin down that the ending is attributed to `Ends`. It should not expect buffered output to survive in the `Abrupt` case, since `std::_Exit` does not promise to flush it. A listing of the whole module gains these entries, so any test that compares such a listing in full has to be checked.

@@ -24,6 +24,15 @@
 
 void Exits(TestFunction&, TestContext&) {
     std::exit(0);
+}
+
+void ExitsWithStatus(TestFunction&, TestContext&) {
+    std::exit(42);
+}
+
+// Ends the process with the same status, but runs no exit handler and no static destructor.
+void ExitsWithoutHandlers(TestFunction&, TestContext&) {
+    std::_Exit(42);
 }
 
 void Hangs(TestFunction&, TestContext&) {
@@ -126,6 +135,16 @@
                                    {u"Cout", &PrintsWithCout},
                                    {u"Crash", &ReadsUnmappedMemory}})
         .release();
+}
+
+// Not named "Exit...": a selection of root.Exit would then include it.
+quorunittesting::Test* MakeQuit() {
+    auto quit = std::make_unique<quorunittesting::TestSuite>("Quit");
+    quit->AddTest(FunctionSuite(
+        "Status", {{u"Before", &testsupport::Pass}, {u"Ends", &ExitsWithStatus}}));
+    quit->AddTest(FunctionSuite(
+        "Abrupt", {{u"Before", &testsupport::Pass}, {u"Ends", &ExitsWithoutHandlers}}));
+    return quit.release();
 }
 
 quorunittesting::Test* MakeSignal() {
@@ -185,4 +204,5 @@
 QUORUN_REGISTER_TEST("Interrupt", &MakeInterrupt);
 QUORUN_REGISTER_TEST("Masked", &MakeMasked);
 QUORUN_REGISTER_TEST("Print", &MakePrint);
+QUORUN_REGISTER_TEST("Quit", &MakeQuit);
 QUORUN_REGISTER_TEST("Signal", &MakeSignal);
